When the README session fails without a normal exit, the report only says "exit -1", so a hang, a crash and a bash that cannot start look alike. The report should say which one happened, and a failed start must not endanger the test process itself.

Session keeps exitCode at -1 for anything that is not a normal exit, and failureReport prints that number as it stands. A README command that hangs until kTimeoutMs therefore reads "failed (exit -1)", exactly like a bash that dies from a signal. These need different fixes, and the reader cannot tell which applies. The report for a session without any marker does not even give the number.

There is a worse case in the same branch. waitForFinished also returns false when bash cannot be started, and processId() is then 0. The call becomes kill(0, SIGKILL), which hits the process group of the test itself, so the test probably dies without reporting anything. I check for QProcess::FailedToStart before the timeout branch, so that no signal is sent when there is no child. Calling waitForStarted first would also work, but it would add a second timeout to choose, while error() already holds the answer once waitForFinished returns.

I store the ending as text in Session, set where the QProcess state is known. An enum would need a second switch in failureReport just to produce the same words, and more special exit codes would blur the meaning of exitCode, which stays -1 for all abnormal endings. With kTimeoutMs at 90000, a hung block changes from "failed (exit -1)" to "failed (killed after 90 s)". A block whose command returns 2 still reads "failed (exit 2)", and the leftover-jobs case still reads "after the last block (exit 97)".

A missing bash produces no marker, so it reaches the "before its first block" message, which therefore has to show the ending too, including the errorString() from Qt. The existing expectation of exit code 0 still fails for each abnormal ending. To check the wording by hand, it is enough to put a long sleep, or a kill of the shell itself, into a block.

@@ -77,7 +77,8 @@
 }
 
 struct Session {
-    int exitCode = -1; // -1: crashed or timed out
+    int exitCode = -1; // -1: not started, crashed or timed out
+    QString ending;    // how the session ended, in words for the failure report
     QString output;
 };
 
@@ -93,11 +94,19 @@
     bash.setProcessChannelMode(QProcess::MergedChannels);
     bash.start(QStringLiteral("bash"), {QStringLiteral("-c"), script});
     Session s;
-    if (!bash.waitForFinished(kTimeoutMs)) {
+    const bool finished = bash.waitForFinished(kTimeoutMs);
+    if (bash.error() == QProcess::FailedToStart) {
+        // processId() is 0 here: killing that group would kill this test's own.
+        s.ending = QStringLiteral("bash did not start: ") + bash.errorString();
+    } else if (!finished) {
         ::kill(-pid_t(bash.processId()), SIGKILL);
         bash.waitForFinished(5000);
+        s.ending = QStringLiteral("killed after %1 s").arg(kTimeoutMs / 1000);
     } else if (bash.exitStatus() == QProcess::NormalExit) {
         s.exitCode = bash.exitCode();
+        s.ending = QStringLiteral("exit %1").arg(s.exitCode);
+    } else {
+        s.ending = QStringLiteral("crashed");
     }
     s.output = QString::fromUtf8(bash.readAll());
     return s;
@@ -107,16 +116,16 @@
 std::string failureReport(const Session& s, const std::vector<Block>& blocks) {
     const qsizetype at = s.output.lastIndexOf(kMarker);
     if (at < 0)
-        return "the session failed before its first block:\n" + s.output.toStdString();
+        return "the session failed before its first block (" + s.ending.toStdString() + "):\n" +
+               s.output.toStdString();
     const qsizetype lineEnd = s.output.indexOf(u'\n', at);
     const QString tag = s.output.mid(at + kMarker.size() + 1, lineEnd - at - kMarker.size() - 1);
     const QString printed = s.output.mid(lineEnd + 1);
     if (tag == QStringLiteral("end"))
-        return "after the last block (exit " + std::to_string(s.exitCode) + "):\n" +
-               printed.toStdString();
+        return "after the last block (" + s.ending.toStdString() + "):\n" + printed.toStdString();
     const Block& b = blocks[size_t(tag.toInt())];
-    return "README.md block at line " + std::to_string(b.line) + " failed (exit " +
-           std::to_string(s.exitCode) + "):\n" + b.text.toStdString() + "--- output ---\n" +
+    return "README.md block at line " + std::to_string(b.line) + " failed (" +
+           s.ending.toStdString() + "):\n" + b.text.toStdString() + "--- output ---\n" +
            printed.toStdString();
 }
 
